The "File Changed" tests check too little of what follows a command whose dialog was open while the file changed. The check after the command always answers No and looks only at the question's caption. So a No that still read the file, or the same change being offered twice, would pass. Also wanted are tests where the user answers Yes after such a command, where the dialog belongs to Delete or New program, and where the other program restores the file before the next activation. Existing checks must stay as strict as they are.

The tests of commands that wait on the user end with `ExpectCheckAfterwards`. It asserts that the frame is no longer busy, queues `wxID_NO`, calls `CheckFileChanged` and compares the caption of the last dialog with "File Changed". That proves the question arrives after the command. It proves nothing about what the answer does, and nothing about a later activation of the window.

The first gap is the No path. The helper's comment says that No keeps the document, but no statement in the helper verifies it. If `CheckFileChanged` read the file whatever the answer, the caption would be the same and the helper would pass. A caller could notice through checks of its own, but the promise stands in the helper's comment, so the helper should verify it.

The second gap is repetition. `MainFrame` promises that the same change is not reported again, whatever the answer. The case is delicate here because the first activation came under a dialog and was put off. The helper activates the window only once, so it cannot distinguish a watch that settles the change from one that asks at every activation.

I therefore extend `ExpectCheckAfterwards` instead of writing a second helper next to it. It gets an `answer` parameter that defaults to `wxID_NO`, so the existing calls compile unchanged and become stricter. For No it compares `Generation()` before and after the question. I prefer that number to comparing sections, because it changes whenever the contents are replaced, even by identical ones.

For the repetition, the helper notes `Dialogs().Count()` before the question, calls `CheckFileChanged` a second time after the answer, and expects a count exactly one higher. Take the Delete test: its own question makes the count 1, and the reload question makes it 2. If the watch asked again, the count would be 3. With the present lines that second activation never happens, so such a fault goes unseen. With the new lines the comparison of 3 with 2 fails.

For Yes, the helper must state what the document holds afterwards. The test of a rename after the contents were read again already has the right list: three sections, the exact lines of `.PROGRAM other()`, `.PROGRAM zzz()` and `.TRANS`, and a clear modified flag. I move those five checks into `ExpectChangedFileRead` and call it from both places, so the expected contents of the changed file are written once. None of the checks is lost. I add that the notebook holds no page, because a reload replaces the sections that pages refer to. The rename test gets this check too, and it holds there because `OpenFile` also closes every page.

The price of sharing is that a failure reports a line inside the helper instead of one in the test. I accept that, because the test's name still appears with the failure. A copy of the five checks would have to be corrected twice whenever `kChangedFile` changes.

Delete deserves its own test because it waits on a yes/no question and then destroys a section. If the contents were replaced under the question, the selected section would no longer exist when the command resumed. The test deletes `bbb()` while the file changes and expects one dialog, no `.PROGRAM bbb()`, untouched lines in `.PROGRAM aaa()` and `.TRANS`, and four sections. It repeats the section count after the No, so the deletion must survive the answer.

New program is a good command for the Yes answer, since it leaves something to discard. The test opens a page for `.PROGRAM aaa()` without changing its text and answers the name dialog with "eee" while the file changes. It then expects six sections, among them `.PROGRAM eee()`. After Yes the document must go from six sections to the three of the changed file, and the notebook from one page to none. I compare only the keyword line of the new section, because the rest of its body is not what this test is about.

The last case concerns what the postponed check compares. The other program changes the file under the rename dialog, the window is activated, and the original bytes are back before the next activation. The watch compares checksums, so it has no reason to ask then. An implementation that recorded the change while busy and asked later would put a pointless question. The test expects the dialog count to stay at 1, the generation to stay as it was after opening, and the renamed program to keep its lines.

That test should not end there, since a watch that had simply stopped working would also ask nothing. So it writes `kChangedFile` once more and runs `ExpectCheckAfterwards`, which requires the question to appear exactly once. I considered putting this sequence into the test for waits outside the toolkit's dialogs, but a real command is the stricter setting, and that test keeps a clear subject of its own.

Beyond that, only the comment at the top has to follow, since it describes when the check comes but not that it comes once or what Yes does. The new tests reuse `ChangeFileAndActivate` to change the file and activate the window under each dialog. It probably needs nothing new for Delete and New program, because both go through `RunCommand` like the rename and should leave the frame busy in the same way. No new include is required, since everything called is already in use in these tests.

@@ -1,6 +1,7 @@
 // The "File Changed" watch against commands that wait on the user: while a command's
 // question or name dialog is open, a change of the file on disk and an activation of the
-// window reload nothing; the check comes at the next activation after the command. A
+// window reload nothing; the check comes at the next activation after the command, once
+// for each change, and its Yes reads the file as the other program left it. A
 // command that resumes after its dialog never works on contents read meanwhile.
 
 #include "StyledTextCtrl.h"  // first: see there
@@ -63,13 +64,33 @@
         };
     }
 
-    // The activation after the command: the change is offered now; No keeps the document.
-    void ExpectCheckAfterwards(MainFrame* frame)
+    // The document holds the file as the other program left it; no page of the old one is open.
+    static void ExpectChangedFileRead(MainFrame* frame)
+    {
+        EXPECT_EQ(frame->m_document->m_sections.size(), 3u);
+        EXPECT_EQ(Lines(frame, ".PROGRAM other()"), (std::vector<std::string>{".PROGRAM other()", "HOME", ".END"}));
+        EXPECT_EQ(Lines(frame, ".PROGRAM zzz()"), (std::vector<std::string>{".PROGRAM zzz()", "SPEED 5", ".END"}));
+        EXPECT_EQ(Lines(frame, ".TRANS"), (std::vector<std::string>{".TRANS", "p9 9 9 9", ".END"}));
+        EXPECT_FALSE(frame->m_modified);
+        EXPECT_EQ(frame->m_notebook->GetPageCount(), 0u);
+    }
+
+    // The activation after the command: the change is offered now, and only once. No keeps
+    // the document; Yes reads the changed file.
+    void ExpectCheckAfterwards(MainFrame* frame, int answer = wxID_NO)
     {
         EXPECT_FALSE(frame->IsBusy());
-        Dialogs().AnswerMessage(wxID_NO);
+        const size_t dialogs = Dialogs().Count();
+        const std::uint64_t generation = frame->m_document->Generation();
+        Dialogs().AnswerMessage(answer);
         frame->CheckFileChanged();
         EXPECT_EQ(Dialogs().Last().caption, wxS("File Changed"));
+        if (answer == wxID_YES)
+            ExpectChangedFileRead(frame);
+        else
+            EXPECT_EQ(frame->m_document->Generation(), generation) << "the document was read again";
+        frame->CheckFileChanged();
+        EXPECT_EQ(Dialogs().Count(), dialogs + 1) << "the same change was offered again";
     }
 
     static wxEditPanel* OpenPage(MainFrame* frame, const std::string& keywordLine, const wxString& text)
@@ -162,6 +183,22 @@
     ExpectCheckAfterwards(frame);
 }
 
+TEST_F(MainFrameWatchTest, DeleteQuestionReloadsNothing)
+{
+    MainFrame* frame = Open();
+    Dialogs().AnswerMessage(wxID_YES);
+    Dialogs().Then(ChangeFileAndActivate(frame));
+    framecmd::RunCommand(frame, ID_DELETE, {TreePath(frame->m_tree, {wxS("Programs"), wxS("bbb()")})});
+
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(frame->m_document->FindSectionExact(".PROGRAM bbb()"), nullptr);
+    EXPECT_EQ(Lines(frame, ".PROGRAM aaa()"), (std::vector<std::string>{".PROGRAM aaa()", "HOME", ".END"}));
+    EXPECT_EQ(Lines(frame, ".TRANS"), (std::vector<std::string>{".TRANS", "p1 1 2 3", ".END"}));
+    EXPECT_EQ(frame->m_document->m_sections.size(), 4u);
+    ExpectCheckAfterwards(frame);
+    EXPECT_EQ(frame->m_document->m_sections.size(), 4u);
+}
+
 TEST_F(MainFrameWatchTest, NameDialogsOfRenameAndCopyReloadNothing)
 {
     MainFrame* frame = Open();
@@ -179,6 +216,21 @@
     EXPECT_EQ(Lines(frame, ".PROGRAM aaa()"), (std::vector<std::string>{".PROGRAM aaa()", "HOME", ".END"}));
     EXPECT_EQ(frame->m_document->m_sections.size(), 6u);
     ExpectCheckAfterwards(frame);
+}
+
+// Yes after the command: the program it made and the page opened before it go with the
+// old contents.
+TEST_F(MainFrameWatchTest, YesAfterANewProgramReadsTheFileChangedUnderItsDialog)
+{
+    MainFrame* frame = Open();
+    OpenPage(frame, ".PROGRAM aaa()", wxString());
+    Dialogs().AnswerText(wxS("eee"));
+    Dialogs().Then(ChangeFileAndActivate(frame));
+    framecmd::RunCommand(frame, ID_NEW_PROGRAM, {TreePath(frame->m_tree, {wxS("Programs")})});
+
+    EXPECT_EQ(Lines(frame, ".PROGRAM eee()").front(), ".PROGRAM eee()");
+    EXPECT_EQ(frame->m_document->m_sections.size(), 6u);
+    ExpectCheckAfterwards(frame, wxID_YES);
 }
 
 // Should anything read the file into the document while the name dialog is open, the
@@ -194,11 +246,7 @@
     Dialogs().AnswerMessage(wxID_NO);  // "Save Changes to existing file before opening new?"
     framecmd::RunCommand(frame, ID_RENAME_PROGRAM, {TreePath(frame->m_tree, {wxS("Programs"), wxS("bbb()")})});
 
-    EXPECT_EQ(frame->m_document->m_sections.size(), 3u);
-    EXPECT_EQ(Lines(frame, ".PROGRAM other()"), (std::vector<std::string>{".PROGRAM other()", "HOME", ".END"}));
-    EXPECT_EQ(Lines(frame, ".PROGRAM zzz()"), (std::vector<std::string>{".PROGRAM zzz()", "SPEED 5", ".END"}));
-    EXPECT_EQ(Lines(frame, ".TRANS"), (std::vector<std::string>{".TRANS", "p9 9 9 9", ".END"}));
-    EXPECT_FALSE(frame->m_modified);
+    ExpectChangedFileRead(frame);
 }
 
 // A file dropped on the window while a command waits on its name dialog opens only once
@@ -226,6 +274,26 @@
     EXPECT_EQ(FileBytes(m_file), kFile) << "the renamed program was not saved: the answer was No";
 }
 
+// What counts is the file at the next activation: a change under the dialog that was taken
+// back by then is not offered, and a later one still is.
+TEST_F(MainFrameWatchTest, AChangeTakenBackBeforeTheNextActivationAsksNothing)
+{
+    MainFrame* frame = Open();
+    const std::uint64_t generation = frame->m_document->Generation();
+    Dialogs().AnswerText(wxS("ccc()"));
+    Dialogs().Then(ChangeFileAndActivate(frame));
+    framecmd::RunCommand(frame, ID_RENAME_PROGRAM, {TreePath(frame->m_tree, {wxS("Programs"), wxS("bbb()")})});
+
+    m_dir.Write(wxS("robot.vq"), kFile);
+    frame->CheckFileChanged();
+    EXPECT_EQ(Dialogs().Count(), 1u) << "the file is the one that was read";
+    EXPECT_EQ(frame->m_document->Generation(), generation);
+    EXPECT_EQ(Lines(frame, ".PROGRAM ccc()"), (std::vector<std::string>{".PROGRAM ccc()", "SPEED 10", ".END"}));
+
+    m_dir.Write(wxS("robot.vq"), kChangedFile);
+    ExpectCheckAfterwards(frame);
+}
+
 // The platform's print dialog is no modal dialog of the toolkit; the page marks its wait.
 TEST_F(MainFrameWatchTest, AWaitOutsideTheToolkitsDialogsReloadsNothing)
 {
